A non-planar quad with a reentrant corner can be split along the diagonal that lies outside its outline. `TriangulateQuad` weighs only how well the triangle normals match the neighbours, and it falls back to Q1-Q3 when there are none. The result can be two overlapping triangles, one of them facing backwards, so the renderer gets surface outside the quad and a piece that seems turned away.

When just one of the two diagonals folds the quad over itself like this, the split should use the other one, whatever the neighbours suggest. In all other cases the choice should stay as it is today.

`TriangulateQuad` computes four unit normals: `nA` and `nB` for the cut along Q1-Q3, and `nC` and `nD` for the cut along Q0-Q2. It then compares them with the normals of the polygons across the quad's edges. The diagonal with the smaller sum of squared distances wins, and Q1-Q3 wins when there are no neighbours or the scores tie. Nothing in that decision asks whether a diagonal actually runs inside the quad.

For a quad that is convex when seen along its plane's normal, this is fine, because both diagonals are inside and the neighbours are a sensible judge. For an arrowhead shape, one diagonal runs outside the outline. Cutting there gives one triangle that covers area the quad does not have and a second one on top of it with the opposite orientation. The header says a polygon is listed when it faces the eye, or reversed when back faces are kept, so the backwards triangle is probably dropped or flipped later, while the oversized one stays.

A concrete case is q0 (0,0,0), q1 (4,0,0), q2 (1,1,1), q3 (0,4,0), whose reentrant corner is q2. The cross products behind the normals are (0,0,16) for `nA`, (-4,-4,-8) for `nB`, (0,-4,4) for `nC` and (-4,0,4) for `nD`. Each pair adds up to (-4,-4,8), which is the direction the quad faces. `nB` points the other way, since its unit dot product with that direction is about -0.33. The other three give about 0.82 for `nA` and 0.87 each for `nC` and `nD`.

With no neighbours, `neighbours` is 0 today, so `secondDiagonal` is false and this quad is cut along Q1-Q3, the bad diagonal. A neighbour can also push the choice the wrong way. If the only one lies across edge 0 with normal (0,0,1), `score1` is 0 because `nA` is exactly that normal, while `score2` is about 0.59, so Q1-Q3 wins again. With the fold test, Q1-Q3 is recognised as folding and Q0-Q2 is not, so `secondDiagonal` becomes true in both situations.

The test itself is a sign check: a cut folds the quad unless both of its triangles have a positive dot product with the quad's own normal. The header describes `plane` as holding the unit normal by the right-hand rule over the edge order, and the four triangle normals follow the same order, so the signs are comparable without any correction. I take the normal from `quad.plane` rather than deriving another one from the corners.

One alternative is to check `Dot(nA, nB)` and `Dot(nC, nD)` for a negative value and leave the quad's normal out. That confuses two different things. A sharply bent quad can have triangle normals more than ninety degrees apart without either triangle overlapping the other, and it would then be treated as folded. Comparing each triangle with the quad's facing asks the right question. Another option is to add a penalty to the score of a folding diagonal, but the scores are sums over zero to four neighbours, and with no neighbours the comparison is skipped altogether, so a penalty would need special handling exactly where the default is wrong.

The fold test therefore overrides the neighbours only when the two cuts disagree. If neither folds, the scores decide as before, including the preference for Q1-Q3 on a tie. If both fold, as with an outline that crosses itself, no diagonal gives a clean split and there is nothing better to go by, so the scores decide there as well. A quad whose plane normal is zero falls into this second group too, because none of its dot products is positive, and its result does not change.

A triangle without area has a zero normal, since `Unit` gives zeros for a zero length. Its dot product is 0, so I count it as folding. That is the useful answer, because a cut producing an empty triangle should lose to one producing two real ones. Writing the condition as the negation of two greater-than tests also puts a result that is not a number on the folding side.

For the code, I want each cut to be one value holding its two triangle normals and the mapping from edge to triangle, replacing the two `carrier` arrays. Both the fold test and the distance to a neighbour's normal are questions about a cut, so they belong with it, and the loop just adds up two numbers. The mapping stays the same: edges 0 and 3 belong to A and edges 1 and 2 to B, while edges 0 and 1 belong to C and edges 2 and 3 to D. I keep the division by `neighbours` in the comparison, because dividing by three can round two nearly equal sums to the same value and I do not want any existing tie to come out differently.

The signature and the return value need no change, so the call in the building loop and the ones in the edge flag tests stay valid. The comment about the tie has to be worded as a statement about the scores, since they no longer settle every case, and the summary at the top of the source needs the exception as well.

A test should pin down the arrowhead above with no neighbours and expect `t1` with corners b, c, a, a and `t2` with d, a, c, c. It should repeat that with the (0,0,1) neighbour across edge 0, which favours the folding cut. A quad with its reentrant corner at q1 should keep Q1-Q3 even when its neighbours prefer Q0-Q2. Finally, the unit square with one corner lifted to (1,1,1) has four positive dot products, so its choice must still follow the neighbours.

@@ -1,8 +1,9 @@
 /*
  * Flags a host polygon's edges as crease or hard by comparing unit normals with the polygons
  * across them. It also splits a non-planar quad along the diagonal that better matches its
- * neighbours. The caller supplies each edge's neighbour (-1 for none) and every host polygon's
- * normal, so these methods do no lookups of their own.
+ * neighbours, except that a diagonal which folds the quad over itself gives way to one that does
+ * not. The caller supplies each edge's neighbour (-1 for none) and every host polygon's normal,
+ * so these methods do no lookups of their own.
  */
 #include "bsp/BSPPolyObj.h"
 #include "bsp/CreaseRule.h"
@@ -13,6 +14,28 @@
 constexpr double kCoplanarDot = 0.985;
 // A quad whose corners lie this close to its plane (sum of squared distances) stays whole.
 constexpr double kPlanarQuadError = 1e-20;
+
+// One way to cut a quad in two along a diagonal: the unit normals of the two triangles, by the
+// quad's own orientation, and for each edge of the quad the triangle (0 or 1) that holds it.
+struct DiagonalCut {
+  DVector normals[2];
+  std::int32_t holder[4];
+
+  // True unless both triangles face the way the quad does. At a reentrant corner the wrong
+  // diagonal runs outside the outline, and one triangle then lies backwards over the other. A
+  // triangle without area has a zero normal and counts as folded too.
+  bool Folds(const DVector& quadNormal) const {
+    return !(Dot(normals[0], quadNormal) > 0.0 && Dot(normals[1], quadNormal) > 0.0);
+  }
+
+  // The squared distance between m, the unit normal of the polygon across edge k, and the normal
+  // of the triangle that would hold that edge. For example, m (0,0,1) against (0,0.6,0.8) gives
+  // 0.36+0.04 = 0.40.
+  double Mismatch(std::int32_t k, const DVector& m) const {
+    const DVector d = Minus(m, normals[holder[k]]);
+    return Dot(d, d);
+  }
+};
 
 }  // namespace
 
@@ -52,14 +75,18 @@
   const DVector q0 = XYZ(e[0].from), q1 = XYZ(e[1].from), q2 = XYZ(e[2].from),
                 q3 = XYZ(e[3].from);
   // Triangle normals by the quad's own orientation: A and B across Q1-Q3, C and D across Q0-Q2.
+  // When the outline is convex, seen along the normal of the quad's plane, all four face that way.
   const DVector nA = Unit(Cross(Minus(q1, q0), Minus(q3, q0)));
   const DVector nB = Unit(Cross(Minus(q3, q2), Minus(q1, q2)));
   const DVector nC = Unit(Cross(Minus(q2, q1), Minus(q0, q1)));
   const DVector nD = Unit(Cross(Minus(q0, q3), Minus(q2, q3)));
-  // Maps each edge k to the triangle that holds it. With Q1-Q3, edges 0 and 3 fall in A and edges
-  // 1 and 2 in B. With Q0-Q2, edges 0 and 1 fall in C and edges 2 and 3 in D.
-  const DVector* carrier1[4] = {&nA, &nB, &nB, &nA};
-  const DVector* carrier2[4] = {&nC, &nC, &nD, &nD};
+  // With Q1-Q3, edges 0 and 3 fall in A and edges 1 and 2 in B. With Q0-Q2, edges 0 and 1 fall in
+  // C and edges 2 and 3 in D.
+  const DiagonalCut cut1{{nA, nB}, {0, 1, 1, 0}};
+  const DiagonalCut cut2{{nC, nD}, {0, 0, 1, 1}};
+  const DVector quadNormal = XYZ(quad.plane);
+  const bool folds1 = cut1.Folds(quadNormal);
+  const bool folds2 = cut2.Folds(quadNormal);
 
   double score1 = 0.0, score2 = 0.0;
   std::int32_t neighbours = 0;
@@ -67,17 +94,17 @@
     const std::int32_t nb = across[k];
     if (nb == -1) continue;
     const DVector& m = normals.data[nb];
-    const DVector d1 = Minus(m, *carrier1[k]), d2 = Minus(m, *carrier2[k]);
-    // Adds the squared distance between the neighbour's normal and the normal of the triangle that
-    // would hold the shared edge. For example, m (0,0,1) against (0,0.6,0.8) adds 0.36+0.04 =
-    // 0.40.
-    score1 += Dot(d1, d1);
-    score2 += Dot(d2, d2);
+    score1 += cut1.Mismatch(k, m);
+    score2 += cut2.Mismatch(k, m);
     ++neighbours;
   }
-  // Both scores share one divisor, so the division never changes which is smaller. With no
-  // neighbours, or a tie, the Q1-Q3 diagonal is used.
-  const bool secondDiagonal = neighbours > 0 && score2 / neighbours < score1 / neighbours;
+  // The mean mismatch per neighbour decides between the cuts. With no neighbours, or a tie, the
+  // scores favour the Q1-Q3 diagonal.
+  const bool secondMatchesBetter =
+      neighbours > 0 && score2 / neighbours < score1 / neighbours;
+  // A cut that folds the quad loses to one that does not, whatever the neighbours favour. When
+  // neither folds, or both do (an outline that crosses itself), the scores decide.
+  const bool secondDiagonal = folds1 != folds2 ? folds1 : secondMatchesBetter;
 
   auto diagonal = [](const DVector& from, const DVector& to) {
     BSPEdge d;
